When the system refuses a read partway through a data packet file (a failing disk, a network share that goes away), `loadFromFile` can report the file as damaged or cut short. The packet may be perfectly good, and the user is then sent to repair or regenerate it when the real trouble is the disk or the network. A load that stops because a read was refused should fail as a system fault that carries the system's own reason, for small files, large binary packets and large XML packets alike. Packets that really are damaged must still be reported as damaged.

`FileError` separates two situations that need different advice. `System` means the system refused the read or the write, and `reason()` is its text. `Damaged` means the content is no readable packet. A caller that speaks to the user words the message from `fault()`, so a wrong fault turns directly into wrong advice. `loadFromFile` tries to respect this by checking `file.error()` after reading, but the check misses two cases.

The first case is the large XML packet. `readXmlPacket(&file, path)` runs to its end before `file.error()` is looked at. If a read fails in the middle, the parser gets no more bytes, sees an unfinished document and most likely throws a `ds::Error` of its own. That exception leaves `loadFromFile` at once, so the line that would have thrown the system's reason never runs. The check only works when the parse succeeds, which is the one situation where a failed read is least likely.

The second case is the large binary packet, read by `file.readAll()`. There the check does run, but it can find nothing. On Unix, when one request brings part of the data and then hits an error, Qt's file engine returns the count it already has and sets no error. `readAll()` accepts the short count, `file.error()` is still `NoError`, and a truncated array goes to `loadFromData` as if it were the whole file.

There is also a subtler weakness: `QFile` clears its error at the start of each read. Whatever asks `file.error()` afterwards learns about the last read only, not about whether any read failed. The header of the safe-write layer describes the same trouble for writes, where a toolkit's buffered write loses the reason when part of the data was written, and `files::FileWriter` answers it with a device that keeps the first failure.

The smallest repair would be to catch `Error` around `readXmlPacket` and look at `file.error()` there. That covers the usual XML failure, but it leaves the binary case as it is and still relies on an error that the next read erases. Comparing the number of bytes read with `file.size()` would notice the missing tail, but it would give no system reason, and it would also have to cope with files whose size is reported as zero or changes during the read.

So I prefer the reading counterpart of `FileWriter`: a small `QIODevice` over the open `QFile` that remembers the first refused read. `readXmlPacket` already takes a `QIODevice *`, so the parser needs no change. The class belongs in this file's anonymous namespace, because only `loadFromFile` needs it and no header has to declare it.

The heart of it is `FileReader::readData`. It keeps asking the file until the request is filled, a read returns 0, or a read returns a negative count. That extra read after a short one is what separates the end of the file from a hidden failure. On a negative count it stores `errorString()`, hands over whatever came before, and answers -1 to every later request. It never goes back to the file after a failure, so the stored reason cannot be cleared and no later data can be joined on after a gap.

The device also has to behave like the file it stands for, since the parser may ask more of it than reads. `size()`, `isSequential()` and `seek()` go to the file, with `QIODevice::seek()` called first to keep the base class's buffer consistent. `atEnd()` answers true once a read has failed. Otherwise the file's size would promise more bytes that never arrive, and a parser that loops until the end could keep waiting for them. I open the `QFile` with `Unbuffered`, so the data is buffered once, in the reader.

In `loadFromFile` the check becomes one call, `requireWhole(path)`, which throws a `FileError` for `Load` with the default `System` fault. It runs after `peek`, because a head cut short by a failure is no sound basis for choosing between the binary and the XML branch. It runs again after `readAll()`. For the streamed XML it runs both in the `catch` and after a successful parse. When no read failed, the `catch` rethrows the parser's exception untouched, so a malformed packet or a misfit value keeps its own fault and text.

Take an XML packet of 5 MB on a disk that gives an input/output error at about 3 MB. Under the present lines the peek of the first 1 MiB succeeds, the parser starts, its input ends at about 3 MB, and the caller probably gets a `FileError` with `Damaged` about an unfinished document. Under the new lines the parser fails in the same way, but the `catch` finds the stored failure and throws `System` with a reason such as "Input/output error". A binary packet of the same size with the same fault now goes through `readAll()`: today 3 MB come back with `NoError` and are parsed as a packet, while the new reader issues one more read, gets the refusal, and `requireWhole` throws before `loadFromData` is called.

One ordering question remains: a packet could hold a genuinely bad value and also meet a refused read further on. If the failure has already been recorded when the parser throws, the system's reason wins. I think that is right, because nobody can judge a packet that was not read whole, and the bad value will be reported once the file can be read. In either case the exception comes before `takeLoaded`, so the dataset keeps its content.

This matters to real callers. `registers/tabelastce.cpp` loads a table from `arquivoDados` and saves to the same path, so someone told that this file is damaged may well replace a good one. The exception type stays `FileError`, so existing handlers keep working and simply see the correct `fault()`.

Tests should pin down that good packets on both sides of the 1 MiB limit, XML and binary, load to the same content as before, since every load from a file now passes through the new device. A truncated XML packet larger than the limit must still give `Damaged`, which guards the rethrow. For a refused read, Linux offers `/proc/self/mem`, whose first read fails, and the expected result is a `System` fault. A failure in the middle of a file needs a faulty device or an intercepted `read`, so that part probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Saving and loading data packets (formats in datapacket_xml.cpp and
-// datapacket_binary.cpp).
+// datapacket_binary.cpp). A read or a write that the system refuses is
+// reported with the system's reason, apart from a packet that is damaged.
 
 #include "dataset_p.h"
 
 #include "safewrite.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace ds {
@@ -14,6 +16,60 @@
 
 // Files up to this size are read whole.
 constexpr qint64 kWholeReadLimit = 1 << 20;
+
+// A device that reads an open file and keeps the system's reason for the
+// first read it refused (a failing disk, a share that went away). The file
+// itself may report such a read as a short one when part of the data came,
+// and forgets the reason at its next read; a parser takes either for the end
+// of the packet. The file is opened Unbuffered (the data is buffered here),
+// and nothing may be read through the file itself meanwhile.
+class FileReader : public QIODevice
+{
+public:
+    explicit FileReader(QFile &file) : m_file(file) { open(QIODevice::ReadOnly); }
+
+    // Throws the system's reason when a read was refused.
+    void requireWhole(const QString &path) const
+    {
+        if (!m_failure.isEmpty())
+            throw FileError(FileError::Load, path, m_failure);
+    }
+
+    bool isSequential() const override { return m_file.isSequential(); }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    // Nothing more comes after a refused read, whatever the file's size says.
+    bool atEnd() const override { return !m_failure.isEmpty() || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 size) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    QString m_failure;
+};
+
+qint64 FileReader::readData(char *data, qint64 size)
+{
+    if (!m_failure.isEmpty())
+        return -1;
+    // A short read is the end of the file or hides a failure: only one more
+    // read tells which.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = m_file.read(data + done, size - done);
+        if (count < 0) {
+            m_failure = m_file.errorString();
+            setErrorString(m_failure);
+            break;
+        }
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done > 0 || m_failure.isEmpty() ? done : -1;
+}
 
 } // namespace
 
@@ -74,21 +130,28 @@
 void Dataset::loadFromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(FileError::Load, path, file.errorString());
     // A binary packet, or a small file, is read whole; a large XML packet
     // is read a piece at a time.
-    const QByteArray head = file.peek(kWholeReadLimit);
+    FileReader reader(file);
+    const QByteArray head = reader.peek(kWholeReadLimit);
+    reader.requireWhole(path);
     if (file.size() <= kWholeReadLimit || isBinaryPacket(head)) {
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(FileError::Load, path, file.errorString());
+        const QByteArray data = reader.readAll();
+        reader.requireWhole(path);
         loadFromData(data, path);
         return;
     }
-    Content content = readXmlPacket(&file, path);
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(FileError::Load, path, file.errorString());
+    Content content;
+    try {
+        content = readXmlPacket(&reader, path);
+    } catch (const Error &) {
+        // A packet that a refused read cut short is not a damaged one.
+        reader.requireWhole(path);
+        throw;   // the packet's own fault, not the file's
+    }
+    reader.requireWhole(path);
     d->takeLoaded(std::move(content), path);
 }
 
